When a report key gives a cell length too large for its 16-bit twip field, or a colour text that cannot be recognised, the program silently substitutes another value. The report then comes out with a wrong border, padding or colour, and nothing says which text caused it. Such substitutions should show up in the program's diagnostic log, with the offending text quoted and, for a length, both the computed and the used value. The resulting cell properties must stay exactly as they are today. An empty colour text should not be reported.

The setters for cell properties turn key text into single fields, and two of the conversions replace a value without telling anyone. In lengthInTwips, a length that does not fit a 16-bit field is held at its limit. In the colour setters, the result of ParseColor is stored directly, and for a text it does not recognise ParseColor answers the no-colour value. In both cases the author of the report sees only an odd-looking cell and has to guess which key text is behind it.

Take the length "2000PT". One point is 20 twips, so the text computes to 40000 twips. The present lines reach std::min and return 32767, and nothing records that 40000 was asked for. With the new lines the function still returns 32767, but it first writes a warning that quotes "2000PT" and gives both 40000 and 32767. A length such as "10PT" gives 200 twips before and after, and it takes the early return without any message.

For a colour, take the misspelt text "REDD". ParseColor gives 0x1FFFFFFF for it, which equals kCellNoColor, and CellPropSetColor stores that number in FontColor. The new lines store the same number and also log that the text "REDD" is not a known colour. The same holds for the background setter and for the border colours, because all three now go through one small helper, colorFromText. I prefer that to repeating the check in three places, where the wording could drift apart.

I considered raising EConvertError for both cases, since a bad number in a length is already refused that way by LengthToUnits. That would stop reports which build today, because callers pass key texts such as margins, border widths and colours straight to these setters. Holding a length at its limit is also a deliberate choice that the existing comment states. A diagnostic message keeps every result and still gives the author something to search for. I use Qt's logging categories because the file already depends on Qt, and a separate category lets someone silence or select these messages without touching the rest of the log.

The two messages deserve different levels. A length that has been cut to the limit is almost certainly a mistake, so it is a warning. An unrecognised colour text may be intentional, because a report author can write some word simply to get no colour, so I log it at info level and word the message neutrally. An empty text is not a misspelling of anything, so the helper leaves it out. The decimal or hexadecimal spelling of the no-colour value itself is also reported, which I accept at info level because the message is still a fair hint there.

The range test in lengthInTwips needs care. Today it is written negated, so that a NaN fails the comparison and ends at -32768. I turn it into a positive test for both limits with an early return. A NaN fails that test too, then fails twips > 0, and so still becomes -32768 without reaching the integer conversion. The values -32768 and 32767 themselves pass the test and are not reported, since nothing is replaced for them. The comment above the function describes the negated form, so it has to change with the code.

The messages do not name the property being set. Doing so would mean an extra parameter through lengthInTwips and its callers, and the quoted key text is normally enough to find the place in the report. The text goes through fromAnsi before it is logged, so that Cyrillic characters stay readable. If a key is applied repeatedly, its message repeats as well. I accept that, because keeping a record of texts already reported would add state to functions that have none.

A test should pin down the stored values first: "2000PT" gives 32767, "-2000PT" gives -32768, and an unknown colour gives kCellNoColor. Next it should expect one warning for each out-of-range length, for example with QTest::ignoreMessage or a message handler, and one info message for the unknown colour. Finally, a length within the range, a valid colour and an empty colour text should produce no message at all.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -145,16 +146,33 @@
         r.VAlign = vFromH(bh, true);
 }
 
-// The length in whole twips, the fraction cut off towards zero. The range test is written negated
-// so that a NaN, which fails every comparison, also ends at the limit and never reaches the
-// integer conversion.
+// Key texts that do not give the value they ask for: the setters go on with a substitute, and
+// these messages are the trace of it.
+Q_LOGGING_CATEGORY(lcCellStyles, "kiv.reports.cellstyles")
+
+// The length in whole twips, the fraction cut off towards zero. Only a value inside the range
+// reaches the integer conversion; a NaN, which fails every comparison, ends at the lower limit.
 std::int16_t lengthInTwips(std::string_view text, double charWidth)
 {
     const double twips = std::trunc(LengthToUnits(text, muPoint, muTwip, charWidth));
+    if (twips >= -32768.0 && twips <= 32767.0)
+        return std::int16_t(twips);
     // A length beyond the 16-bit field is held at its limit rather than wrapped round.
-    if (!(twips >= -32768.0))
-        return twips > 0 ? 32767 : -32768;
-    return std::int16_t(std::min(twips, 32767.0));
+    const std::int16_t held = twips > 0 ? 32767 : -32768;
+    qCWarning(lcCellStyles) << "cell length" << fromAnsi(AnsiString(text)) << "gives" << twips
+                            << "twips, which is out of range; using" << held;
+    return held;
+}
+
+// ParseColor with a trace of the texts it does not know. Only an information, since a report may
+// ask for no colour with such a word on purpose; an empty text is not reported.
+std::int32_t colorFromText(std::string_view text)
+{
+    const std::int32_t color = ParseColor(text);
+    if (color == kCellNoColor && !text.empty())
+        qCInfo(lcCellStyles) << "cell colour" << fromAnsi(AnsiString(text))
+                             << "is not a known colour; using no colour";
+    return color;
 }
 
 } // namespace
@@ -264,12 +282,12 @@
 
 void CellPropSetColor(TCellProp &p, std::string_view text)
 {
-    p.FontColor = ParseColor(text);
+    p.FontColor = colorFromText(text);
 }
 
 void CellPropSetBgColor(TCellProp &p, std::string_view text)
 {
-    p.BgColor = ParseColor(text);
+    p.BgColor = colorFromText(text);
 }
 
 void CellPropSetFontName(TCellProp &p, std::string_view text)
@@ -327,7 +345,7 @@
 
 void CellPropSetBorderColors(TCellProp &p, std::string_view text, int mask)
 {
-    const std::int32_t color = ParseColor(text);
+    const std::int32_t color = colorFromText(text);
     for (std::size_t i = 0; i < 4; ++i)
         if (mask & (1 << i))
             p.Borders.Colors[i] = color;
